The tests of the small dialogs exercise only some of the ways a user can leave or answer them. Closing the message dialog is checked for a single default index. The title bar is not tried on the note, About, new-version or welcome dialogs. The About dialog's version button is never pressed, and it is checked as hidden for a current version without any action behind it. Please cover the button, Escape and the title bar wherever they apply, together with what each dialog answers or starts, so that a regression in closing or answering is caught. No existing check may be lost.

These tests are good at pinning texts, object names and geometry, but thinner on what happens when the user acts. A small dialog has very little behaviour beyond its texts: it answers something, starts something, or goes away. I want that part checked as carefully as the captions are. The whole change serves this one purpose.

The clearest gap is in the message dialog test. Its last checks close the dialog once through `w->close()` and once with Escape, and both expect 1, because the message `z` has default index 1. A `reject` that always answered 1 would satisfy both checks. The contract is that closing answers the default-and-cancel button, whichever button that is, so one value cannot distinguish the rule from a constant.

With the present lines, default 1 gives 1 for the title bar and 1 for Escape, and nothing else is tried. I copy `z` into `jina`, set `vychozi_zruseni` to 0, 1 and 2 in turn, and leave the dialog both ways each time. The expected answers become 0, 1 and 2, so a fixed answer of 1 fails for two of the three defaults. The old expectations survive as the middle pass of the loop.

In the same place I add the space bar. The message opens with focus on its last button, so pressing space on the focus widget has to answer 2 while the default is 1. That keeps focus and default apart, which is where a mistake would most easily go unnoticed. I do not check `isDefault` on the shown dialog, because Qt moves the default mark to an auto-default button when that button takes focus.

The second weakness is in the About dialog's status checks. The dialog has two members, `zjistit_verzi` and `aktualizovat`, and its declaration says that an empty one means the program cannot do that, so the button which would start it stays hidden. The present lines assign neither. With `Stav_verze::aktualni` the check expects `isHidden()` to be true, but without those functions the button should be hidden for an outdated version as well, so the check says nothing about the current version.

Assigning two empty lambdas before the first `Nastavit_stav_verze` call repairs this. For `Stav_verze::zastarala` the button must then not be hidden, for `Stav_verze::chyba` it must not be hidden but is disabled, and only for `Stav_verze::aktualni` does it disappear. The final check finally shows a change. All the texts and enabled states that are expected today stay as they are.

The button also needs pressing. A table with two rows is enough: after a failed check a click must run `zjistit_verzi` once and `aktualizovat` not at all, and for an outdated version it is the other way round. Before that, the same dialog is given the status with the flag false, and a click must start nothing. For the disabled case I use `QAbstractButton::click`, which does nothing on a disabled button, rather than sending mouse events that no widget accepts. A separate test covers a dialog without either function, where the button stays hidden in both statuses.

For leaving a dialog I want one small vocabulary instead of repeated key presses and `close()` calls. `Zpusob_opusteni` names the button, Enter, Escape and the title bar, and `Opustit` performs the chosen one on a `QDialog`. `Nazev_zpusobu` gives a readable name for `SCOPED_TRACE`, because a failure inside a loop is of little use unless it says which way was being tried. An alternative is a separate test for each dialog and each way, but that would repeat the same setup many times.

I do not apply all four ways everywhere. In the note dialog Enter belongs to the text being written, so it is not a way out there. For the About and welcome dialogs I also leave Enter aside, because which button it reaches depends on the focus and default handling, and that is not what these tests are about. The new-version dialog already has Enter and Escape in its loop, so it gets all four.

The note dialog is the one that may refuse to close. Its refused branch presses OK and then Escape, and counts two messages. Since `done` is meant to guard every way of closing, I add the title bar there and expect a third message with the dialog still open. `QDialog` routes a close event through `reject` and then `done`, and ignores the event if the dialog is still visible afterwards, so this is the same path a real title bar takes.

A second note test follows one dialog from refusal to acceptance. With "1\n2\n3\n4\n5" before the items, the first attempt leaves the dialog open with one message. After the field is replaced by "\n1\n2\n3\n4\n", the same way closes it without another message, and the field reads "1\n2\n3\n4". The note at the end starts as "\n\na\nb\n\n" and must read "a\nb". The present check on accepted notes only asks that the first field does not start with a newline, which says nothing about its end or about the other field. I use plain newlines as the outer blanks, so the expected text does not depend on how spaces within a line are treated.

For the password dialog, the case worth adding is leaving with the right text already typed. `Execute` must still return false after Escape or the title bar, since only entering counts as an attempt. A version that merely compared the field's contents after the modal loop ended would let this through. The test also confirms that the typed text really is in the field before leaving, because otherwise the false answer would prove nothing.

The program's interaction deserves a check of the returned answer too, since its callers act on that value rather than on the dialog. A yes/no question through `Interakce_okna` shows two buttons, and pressing the first must give true and the second false. I leave out what closing such a question answers, because that depends on the default the question is composed with, and the message dialog test already covers the default for all three positions.

The welcome dialog presently ends its modal loop with Escape only. I replace that with a loop that creates a fresh dialog for its button, Escape and the title bar, and checks each time that the responder ran and the dialog is hidden. In the new-version test the loop variable changes from a key to a way of leaving, with Return and Escape still among the values, so neither current case is lost. A fresh dialog per pass matters in both places, because a closed one would make the next pass meaningless.

The main risk is a modal loop that never ends when a responder fails its cast. The existing responders share that property, so I keep their form and do not try to solve it here. None of this needs another header, since `QDialog` already comes with the dialogs' own declarations. The opening comment of the tests should also mention the ways of leaving, as it currently promises only texts for the last three dialogs.

@@ -1,6 +1,7 @@
 // The small dialogs: one attempt at the start-up password, the note's line
-// limit, the message dialog's layout rule and answers, and the About,
-// welcome and new-version texts.
+// limit, the message dialog's layout rule and answers, the About, welcome
+// and new-version texts, and what each dialog does when the user leaves it
+// by its button, by a key or by the title bar.
 
 #include "core/system_info.h"
 #include "ui/about_dialog.h"
@@ -29,6 +30,44 @@
 // Execute is given only this hash, so each test checks typed text against the hash of the one
 // password with diacritics.
 const QString kHash = Hash_hesla(QStringLiteral("žluťoučký kůň"));
+
+// The ways a user can leave a dialog; lista is the title bar.
+enum class Zpusob_opusteni { tlacitko, enter, escape, lista };
+
+// Names the way in the trace of a failed check.
+const char* Nazev_zpusobu(Zpusob_opusteni zpusob)
+{
+    switch (zpusob) {
+    case Zpusob_opusteni::tlacitko:
+        return "button";
+    case Zpusob_opusteni::enter:
+        return "Enter";
+    case Zpusob_opusteni::escape:
+        return "Escape";
+    case Zpusob_opusteni::lista:
+        return "title bar";
+    }
+    return "";
+}
+
+// Leaves a shown dialog the given way. The button is used only by Zpusob_opusteni::tlacitko.
+void Opustit(QDialog& d, QPushButton* tlacitko, Zpusob_opusteni zpusob)
+{
+    switch (zpusob) {
+    case Zpusob_opusteni::tlacitko:
+        QTest::mouseClick(tlacitko, Qt::LeftButton);
+        break;
+    case Zpusob_opusteni::enter:
+        QTest::keyClick(&d, Qt::Key_Return);
+        break;
+    case Zpusob_opusteni::escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case Zpusob_opusteni::lista:
+        d.close();
+        break;
+    }
+}
 
 // Runs one start-up prompt and answers it by typing heslo, then pressing Enter or clicking
 // "Vstoupit" depending on enter, and returns what Execute returned. pocet_dialogu counts the
@@ -105,6 +144,24 @@
     // Confirms that the false came from the escaped dialog and not from a responder that never
     // ran.
     EXPECT_TRUE(odpovidac.odpovezeno());
+}
+
+TEST(Dialog_hesla, LeavingWithTheRightPasswordTypedDoesNotEnter)
+{
+    const QString heslo = QStringLiteral("žluťoučký kůň");
+    for (const Zpusob_opusteni zpusob : {Zpusob_opusteni::escape, Zpusob_opusteni::lista}) {
+        SCOPED_TRACE(Nazev_zpusobu(zpusob));
+        Odpovidac odpovidac([&](QWidget* w) {
+            auto* d = qobject_cast<Dialog_hesla*>(w);
+            ASSERT_NE(d, nullptr);
+            Napsat(d->heslo(), heslo);
+            // The right text is in the field, so a false can only come from the way of leaving.
+            EXPECT_EQ(d->heslo()->text(), heslo);
+            Opustit(*d, d->vstoupit(), zpusob);
+        });
+        EXPECT_FALSE(Dialog_hesla::Execute(kHash));
+        EXPECT_TRUE(odpovidac.odpovezeno());
+    }
 }
 
 TEST(Dialog_poznamky, FourLinesPassAFifthIsRefused)
@@ -154,7 +211,37 @@
             // messages.
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(zaznam.zpravy.size(), 2u);
+            // The title bar is no way around the limit either.
+            Opustit(d, d.ok(), Zpusob_opusteni::lista);
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(zaznam.zpravy.size(), 3u);
         }
+    }
+}
+
+TEST(Dialog_poznamky, EachWayOfClosingRefusesThenTrimsTheShortenedNote)
+{
+    for (const Zpusob_opusteni zpusob :
+         {Zpusob_opusteni::tlacitko, Zpusob_opusteni::escape, Zpusob_opusteni::lista}) {
+        SCOPED_TRACE(Nazev_zpusobu(zpusob));
+        Zaznam_zprav zaznam;
+        Dialog_poznamky d(zaznam);
+        d.pred_polozkami()->setPlainText(QStringLiteral("1\n2\n3\n4\n5"));
+        d.na_konci()->setPlainText(QStringLiteral("\n\na\nb\n\n"));
+        d.show();
+        Opustit(d, d.ok(), zpusob);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(zaznam.zpravy.size(), 1u);
+        EXPECT_EQ(zaznam.zpravy[0].text_zpravy, QStringLiteral("Poznámka smí mít maximálně 4 řádky."));
+
+        // The same dialog closes the same way once the note fits, without another message.
+        d.pred_polozkami()->setPlainText(QStringLiteral("\n1\n2\n3\n4\n"));
+        Opustit(d, d.ok(), zpusob);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(zaznam.zpravy.size(), 1u);
+        // Both notes lose their outer blank lines.
+        EXPECT_EQ(d.pred_polozkami()->toPlainText(), QStringLiteral("1\n2\n3\n4"));
+        EXPECT_EQ(d.na_konci()->toPlainText(), QStringLiteral("a\nb"));
     }
 }
 
@@ -255,13 +342,27 @@
         });
         EXPECT_EQ(Zobrazit_zpravu(nullptr, z), stisknout);
     }
-    Odpovidac zavrit([](QWidget* w) { w->close(); });
-    // Closing from the title bar returns the default index 1 given in the message, not the index
-    // of any button pressed.
-    EXPECT_EQ(Zobrazit_zpravu(nullptr, z), 1);
-    Odpovidac escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // Escape returns the same default index as closing.
-    EXPECT_EQ(Zobrazit_zpravu(nullptr, z), 1);
+    {
+        // Space presses the focused button: the last one, index 2, and not the default.
+        Odpovidac mezernik([](QWidget* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Space); });
+        EXPECT_EQ(Zobrazit_zpravu(nullptr, z), 2);
+    }
+    // The title bar and Escape press no button: they return the default index given in the
+    // message, whichever it is.
+    for (int vychozi = 0; vychozi < 3; ++vychozi) {
+        Zprava jina = z;
+        jina.vychozi_zruseni = vychozi;
+        for (const Zpusob_opusteni zpusob : {Zpusob_opusteni::lista, Zpusob_opusteni::escape}) {
+            SCOPED_TRACE(std::string(Nazev_zpusobu(zpusob)) + " | " + std::to_string(vychozi));
+            Odpovidac odpovidac([&](QWidget* w) {
+                auto* d = qobject_cast<Dialog_zpravy*>(w);
+                ASSERT_NE(d, nullptr);
+                Opustit(*d, nullptr, zpusob);
+            });
+            EXPECT_EQ(Zobrazit_zpravu(nullptr, jina), vychozi);
+            EXPECT_TRUE(odpovidac.odpovezeno());
+        }
+    }
 }
 
 TEST(Dialog_zpravy, TextPassesTheFormOfAddressAndIconFollowsKind)
@@ -296,6 +397,22 @@
     EXPECT_EQ(a.tlacitka()[0]->width(), sirka(QStringLiteral("Ano"), a.font()) + 8);
 }
 
+TEST(Dialog_zpravy, YesNoQuestionIsTrueOnlyForTheFirstButton)
+{
+    Interakce_okna interakce;
+    for (const int stisknout : {0, 1}) {
+        SCOPED_TRACE(stisknout);
+        Odpovidac odpovidac([&](QWidget* w) {
+            auto* d = qobject_cast<Dialog_zpravy*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(d->tlacitka().size(), 2);
+            QTest::mouseClick(d->tlacitka()[stisknout], Qt::LeftButton);
+        });
+        EXPECT_EQ(interakce.Ano_ne(QStringLiteral("T"), QStringLiteral("Opravdu?")), stisknout == 0);
+        EXPECT_TRUE(odpovidac.odpovezeno());
+    }
+}
+
 TEST(Dialog_o_programu, TextsAndVersionStatus)
 {
     Dialog_o_programu d;
@@ -314,16 +431,21 @@
     EXPECT_EQ(d.zavrit()->text(), QStringLiteral("Zavřít"));
     EXPECT_EQ(d.zjistit()->text(), QStringLiteral("Zjistit verzi"));
 
+    // Without these the button would be hidden whatever the status.
+    d.zjistit_verzi = [] {};
+    d.aktualizovat = [] {};
     // The bool sets whether the button is enabled. An outdated version also renames the button to
     // "Aktualizovat".
     d.Nastavit_stav_verze(Stav_verze::zastarala, true);
     EXPECT_EQ(d.stav()->text(), QStringLiteral("Verze není aktuální."));
     EXPECT_EQ(d.zjistit()->text(), QStringLiteral("Aktualizovat"));
     EXPECT_TRUE(d.zjistit()->isEnabled());
-    // A failed check shows its message and disables the button.
+    EXPECT_FALSE(d.zjistit()->isHidden());
+    // A failed check shows its message; the false flag disables the button but leaves it shown.
     d.Nastavit_stav_verze(Stav_verze::chyba, false);
     EXPECT_EQ(d.stav()->text(), QStringLiteral("Nepodařilo se zjistit aktuální verzi."));
     EXPECT_FALSE(d.zjistit()->isEnabled());
+    EXPECT_FALSE(d.zjistit()->isHidden());
     // With a current version the button is hidden, even though the flag is true.
     d.Nastavit_stav_verze(Stav_verze::aktualni, true);
     EXPECT_EQ(d.stav()->text(), QStringLiteral("Verze je aktuální."));
@@ -334,10 +456,67 @@
     EXPECT_EQ(d.focusWidget(), d.zavrit());
 }
 
+TEST(Dialog_o_programu, VersionButtonStartsWhatTheStatusCallsFor)
+{
+    // How many times one click must start the check and the update.
+    const struct {
+        Stav_verze stav;
+        int zjisteni;
+        int aktualizace;
+    } pripady[] = {{Stav_verze::chyba, 1, 0}, {Stav_verze::zastarala, 0, 1}};
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(static_cast<int>(p.stav));
+        int zjisteni = 0;
+        int aktualizace = 0;
+        Dialog_o_programu d;
+        d.zjistit_verzi = [&] { ++zjisteni; };
+        d.aktualizovat = [&] { ++aktualizace; };
+        // Disabled until the main window has been shown: a click starts nothing.
+        d.Nastavit_stav_verze(p.stav, false);
+        d.show();
+        d.zjistit()->click();
+        EXPECT_EQ(zjisteni + aktualizace, 0);
+
+        d.Nastavit_stav_verze(p.stav, true);
+        EXPECT_EQ(d.stav_verze(), p.stav);
+        QTest::mouseClick(d.zjistit(), Qt::LeftButton);
+        EXPECT_EQ(zjisteni, p.zjisteni);
+        EXPECT_EQ(aktualizace, p.aktualizace);
+    }
+}
+
+TEST(Dialog_o_programu, VersionButtonIsHiddenWithNothingToStart)
+{
+    Dialog_o_programu d;
+    for (const Stav_verze stav : {Stav_verze::chyba, Stav_verze::zastarala}) {
+        d.Nastavit_stav_verze(stav, true);
+        EXPECT_TRUE(d.zjistit()->isHidden()) << static_cast<int>(stav);
+    }
+}
+
+TEST(Dialog_o_programu, ClosingStartsNothing)
+{
+    for (const Zpusob_opusteni zpusob :
+         {Zpusob_opusteni::tlacitko, Zpusob_opusteni::escape, Zpusob_opusteni::lista}) {
+        SCOPED_TRACE(Nazev_zpusobu(zpusob));
+        int spusteno = 0;
+        Dialog_o_programu d;
+        d.zjistit_verzi = [&] { ++spusteno; };
+        d.aktualizovat = [&] { ++spusteno; };
+        d.Nastavit_stav_verze(Stav_verze::zastarala, true);
+        d.show();
+        Opustit(d, d.zavrit(), zpusob);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(spusteno, 0);
+    }
+}
+
 TEST(Dialog_nove_verze, TextsLinkAndClosing)
 {
-    // Each key gets a fresh dialog, because the key closes the previous one.
-    for (const Qt::Key klavesa : {Qt::Key_Return, Qt::Key_Escape}) {
+    // Each way of closing gets a fresh dialog, because it closes the previous one.
+    for (const Zpusob_opusteni zpusob : {Zpusob_opusteni::tlacitko, Zpusob_opusteni::enter,
+                                         Zpusob_opusteni::escape, Zpusob_opusteni::lista}) {
+        SCOPED_TRACE(Nazev_zpusobu(zpusob));
         Dialog_nove_verze d(QStringLiteral("2608291"), QStringLiteral("- Oprava komunikace se serverem."),
                             QStringLiteral("CZ12345678"));
         EXPECT_EQ(d.objectName(), QStringLiteral("TForm15"));
@@ -372,9 +551,8 @@
         ASSERT_EQ(odkazy.adresy.size(), 1);
         EXPECT_EQ(odkazy.adresy[0],
                   QUrl(QStringLiteral("https://www.zelvarinka.cz/zdroj/nova-verze-2608291/CZ12345678")));
-        // Enter ("OK") and Escape close it.
-        QTest::keyClick(&d, klavesa);
-        // Both Return and Escape must hide the dialog.
+        // "OK", Enter, Escape and the title bar must each hide the dialog.
+        Opustit(d, d.ok(), zpusob);
         EXPECT_FALSE(d.isVisible());
     }
 }
@@ -452,10 +630,19 @@
     EXPECT_TRUE(texty.join(u' ').contains(QStringLiteral("https://www.zelvarinka.cz/ukazka")));
     EXPECT_EQ(d.zacneme()->text(), QStringLiteral("Začněme :-)"));
 
-    Odpovidac escape([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
-    // exec runs the modal loop, and the responder's Escape ends it.
-    d.exec();
-    EXPECT_TRUE(escape.odpovezeno());
-    // Escape leaves the dialog hidden after exec returns.
-    EXPECT_FALSE(d.isVisible());
-}
+    for (const Zpusob_opusteni zpusob :
+         {Zpusob_opusteni::tlacitko, Zpusob_opusteni::escape, Zpusob_opusteni::lista}) {
+        SCOPED_TRACE(Nazev_zpusobu(zpusob));
+        Dialog_uvitani uvitani;
+        Odpovidac odpovidac([&](QWidget* w) {
+            auto* u = qobject_cast<Dialog_uvitani*>(w);
+            ASSERT_NE(u, nullptr);
+            Opustit(*u, u->zacneme(), zpusob);
+        });
+        // exec runs the modal loop, and the responder ends it.
+        uvitani.exec();
+        EXPECT_TRUE(odpovidac.odpovezeno());
+        // The dialog is hidden after exec returns.
+        EXPECT_FALSE(uvitani.isVisible());
+    }
+}
